The process-group tests use a stand-in for the engine that answers whether a view's page is still on an origin, but it ignores which origin it is asked about. If the class under test asked about the wrong origin, these tests would still pass. A view that left its origin also counts as being on no origin at all. The stand-in should answer for the origin in question. The tests should also cover views whose page has not started loading, loads within the same origin, and pages that arrive on an origin from elsewhere.

`ProcessGroups` decides who shares a process partly through the `StillOn` callback, which takes a view and an origin. Its contract is to say whether the view's page is still on that origin, or has not started loading. In the tests, `Pool` supplies this callback with a lambda whose second parameter is unnamed. The lambda returns `!away.count(view)`, so the origin never influences the answer. That is a defect in the test helper, because the callback's question is about a pair and the helper looks at only half of it.

The consequence is that a whole class of mistakes goes unnoticed. Suppose `ProcessGroups` asked about view 0 with an empty string, or with the origin of some other group. As long as view 0 is not in `away`, the present lambda says true, which is the same answer as for the correct question. With the new lines, view 0 opened on `server` has `https://app.example` recorded, so the same wrong question gets false. View 0 then stops counting as a member, and the expectations about partners and sharing fail as they should.

The set is also wrong in the other direction. Once view 0 is in `away`, the lambda says false for `server`, which is right, but it also says false for `other`, even if that is where the page went. A set of departed views cannot express a destination. After `navigate(0, other)`, the new helper answers false for `server` and true for `other`, as a real engine would.

I replace the set with a map, `pageOrigin`, from a view to the origin of its page. One alternative is to keep `away` and check the origin argument against a fixed string, but the tests already use two origins, so a fixed string would not do. Another is a set of view and origin pairs that have been left, which still records departures instead of the state the callback asks about. A map of current locations is the simplest thing that matches the contract, and `navigate` reads like what happens to a page.

The contract has a second clause, namely that a view that has not started loading still counts. In the map this is the case where the view has no entry, and `stillOn` returns true for it. `open` therefore has to record the origin as well, otherwise every opened view would stay in that state and the origin would again not matter. It does so after `groups.add`, because a view joins its group before its page loads. `partnerFor` runs before both, as it does now.

That clause deserves a test of its own, since `open` always records a page. The new test adds view 0 directly to a pool with a limit of 1 and gives it no page. Opening view 1 must then return view 0, because the limit is reached and view 0 holds its place. When view 0's first page goes to `other`, neither view shares with the other any more, and view 2 must be offered view 1, the one member that still counts.

In the test about views that ended or left, the departure of view 1 becomes a navigation to `other`. Just before it, I add a navigation of view 1 within `server`, after which it must still share with view 3. This separates moving at all from moving to another origin, which the old set could not distinguish. After view 5 joins view 3, I also check that view 5 shares with view 3 alone, because view 1 has gone from that process.

The opposite direction is arrival. In the test about other origins, views 0 and 1 start on `other`, and views 2 and 3 share a process on `server`. If view 0 then navigates to `server`, its page is on the right origin, but it did not join that group. A new view on `server` must still be given view 2, and view 2 must share with views 3 and 4 but not with view 0.

A final case lets two views swap origins. With a limit of 2, views 0 and 2 share on `server` and views 1 and 3 share on `other`. View 0 then goes to `other` and view 1 goes to `server`. All four views must now report that they share with nobody, and new views on `server` and `other` must be offered views 2 and 3. Each group keeps one member that counts, so the expected partner is unambiguous and does not depend on how a group with no remaining members is treated.

All these expectations follow from the documented rules of `ProcessGroups`, and its implementation probably already passes the group's own origin, since its helper for live members takes the whole group. No production code needs to change. `remove` leaves an entry in `pageOrigin`, which is harmless because the tests do not reuse a removed view. The includes follow the helper: `<set>` has no further use, and `<vector>` is now named directly because the tests build vectors themselves.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace zephra::plugins::web_view {
 namespace {
@@ -16,18 +16,27 @@
 constexpr const char* server = "https://app.example";
 constexpr const char* other = "https://other.example";
 
-// Views are the addresses of ints; `away` holds those whose page left its origin.
+// Views are the addresses of ints; `pageOrigin` holds the origin each one's page is on, and
+// nothing for a view that has not started loading.
 struct Pool {
-    std::set<ProcessGroups::View> away;
+    std::map<ProcessGroups::View, std::string> pageOrigin;
     ProcessGroups groups;
     int views[24] = {};
     explicit Pool(std::size_t limit, std::size_t pairingFrom = 64)
-        : groups(limit, pairingFrom, [this](ProcessGroups::View view, const std::string&) { return !away.count(view); }) {}
+        : groups(limit, pairingFrom,
+                 [this](ProcessGroups::View view, const std::string& origin) { return stillOn(view, origin); }) {}
     ProcessGroups::View v(int i) const { return &views[i]; }
-    // Places view `i` as the engine would: related to the partner, if any.
+    bool stillOn(ProcessGroups::View view, const std::string& origin) const {
+        const auto page = pageOrigin.find(view);
+        return page == pageOrigin.end() || page->second == origin;
+    }
+    // The page of view `i` goes to `origin`.
+    void navigate(int i, const std::string& origin) { pageOrigin[v(i)] = origin; }
+    // Places view `i` as the engine would, related to the partner, if any; then loads its page.
     ProcessGroups::View open(int i, const std::string& origin = server) {
         const auto partner = groups.partnerFor(origin);
         groups.add(origin, v(i), partner);
+        navigate(i, origin);
         return partner;
     }
 };
@@ -64,6 +73,19 @@
     EXPECT_EQ(tight.open(10), tight.v(0)) << "all hold two: the oldest";
 }
 
+TEST(ProcessGroups, AViewHoldsItsPlaceBeforeItsPageStartsLoading) {
+    Pool pool(1);
+    pool.groups.add(server, pool.v(0));
+    EXPECT_EQ(pool.open(1), pool.v(0)) << "no page yet, but its process is taken";
+    EXPECT_EQ(pool.groups.sharingWith(pool.v(1)), std::vector<ProcessGroups::View>{pool.v(0)});
+
+    // Its first page turns out to be on another site.
+    pool.navigate(0, other);
+    EXPECT_TRUE(pool.groups.sharingWith(pool.v(0)).empty());
+    EXPECT_TRUE(pool.groups.sharingWith(pool.v(1)).empty());
+    EXPECT_EQ(pool.open(2), pool.v(1));
+}
+
 TEST(ProcessGroups, ViewsThatEndedOrLeftTheOriginGiveTheirPlaceBack) {
     Pool pool(2);
     pool.open(0);
@@ -76,12 +98,17 @@
     pool.groups.remove(pool.v(2));
     EXPECT_EQ(pool.open(4), nullptr);
 
+    // Another page of the same origin changes nothing.
+    pool.navigate(1, server);
+    EXPECT_EQ(pool.groups.sharingWith(pool.v(1)), std::vector<ProcessGroups::View>{pool.v(3)});
+
     // A page that moved to another site ran on in another process: it no longer shares,
     // nor counts for the one it left.
-    pool.away.insert(pool.v(1));
+    pool.navigate(1, other);
     EXPECT_TRUE(pool.groups.sharingWith(pool.v(1)).empty());
     EXPECT_TRUE(pool.groups.sharingWith(pool.v(3)).empty());
     EXPECT_EQ(pool.open(5), pool.v(3)) << "the process of views 1 and 3 counts one view now, as many as the newer one";
+    EXPECT_EQ(pool.groups.sharingWith(pool.v(5)), std::vector<ProcessGroups::View>{pool.v(3)});
 }
 
 TEST(ProcessGroups, AViewNeverJoinsAProcessOfAnotherOrigin) {
@@ -91,6 +118,25 @@
     EXPECT_EQ(pool.open(2, server), nullptr) << "at the limit, but no process of its origin to join";
     EXPECT_EQ(pool.open(3, server), pool.v(2));
     EXPECT_TRUE(pool.groups.sharingWith(pool.v(0)).empty());
+
+    // A page that arrives on the origin from elsewhere does not join its process.
+    pool.navigate(0, server);
+    EXPECT_EQ(pool.open(4, server), pool.v(2));
+    EXPECT_EQ(pool.groups.sharingWith(pool.v(2)), (std::vector<ProcessGroups::View>{pool.v(3), pool.v(4)}));
+}
+
+TEST(ProcessGroups, ViewsThatSwapOriginsCountForNeitherProcess) {
+    Pool pool(2);
+    EXPECT_EQ(pool.open(0, server), nullptr);
+    EXPECT_EQ(pool.open(1, other), nullptr);
+    EXPECT_EQ(pool.open(2, server), pool.v(0));
+    EXPECT_EQ(pool.open(3, other), pool.v(1));
+
+    pool.navigate(0, other);
+    pool.navigate(1, server);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.groups.sharingWith(pool.v(i)).empty()) << "view " << i;
+    EXPECT_EQ(pool.open(4, server), pool.v(2)) << "view 0 left, and view 1 came from another process";
+    EXPECT_EQ(pool.open(5, other), pool.v(3));
 }
 
 TEST(ProcessGroups, TheLimitComesFromTheEnvironmentWhenItIsAPositiveNumber) {
